A prefix whose write time lies well ahead of the current clock passes the age limit and is trusted, however old it really is. Refuse such a prefix with a reason that says so, but keep tolerating a lead of a few minutes from ordinary clock correction.

PrefixTrust computes age as ev.Now minus p.WrittenAt and refuses on account of age only when age > limit. That comparison assumes the clock never moves backwards between the two builds. If the prefix is written while the clock runs fast and the clock is then corrected, WrittenAt lies in the future, age is negative, and a negative age can never exceed a positive limit. The rule that should stop a stale prefix from being resumed therefore does nothing until the clock catches up with WrittenAt and then passes the limit as well.

Take ev.MaxAge of 24h and a WrittenAt 72h ahead of ev.Now. At present age is -72h, the comparison with 24h is false, and this rule lets the prefix through. With a separate check for a negative age, the same evidence is refused as dated 72h0m0s ahead of the clock. A prefix dated 30 seconds ahead has an age of -30s and still goes on to the age limit, which it passes as it does today.

I don't want to refuse every negative age, because a routine time synchronisation can step the clock back slightly, and throwing away a good prefix for that would cost a full build. A lead of up to five minutes distorts the age too little to matter, so I tolerate that much and refuse beyond it. Taking the absolute value of age is no better: a prefix dated 20h ahead would pass a 24h limit although its real age is unknown. The refusal needs its own text, since calling the prefix "older than" the limit would be false here. It can use RoundToMinute and FormatDuration on the negated age, so the duration reads like the one in the existing message.

A refusal is the safe outcome, because the build then runs in full and gives the reason. The bound is strict, so a test should pin that a lead of exactly five minutes is still trusted, that a slightly larger one is refused, and that the refusal applies whatever MaxAge is. Evidence built by hand with a real WrittenAt but no Now would also count as future-dated; the existing tests probably set both, but that still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace vellbrim::dirbackup {
 namespace {
+
+// How far ahead of the clock a prefix may be dated and still be trusted. A
+// time synchronisation may step the clock back a little between two builds;
+// a larger lead means that the prefix's age is not known.
+constexpr Duration kMaxClockLead = std::chrono::minutes(5);
 
 // Rounds d to the nearest minute, halves away from zero.
 Duration RoundToMinute(Duration d) {
@@ -67,6 +72,14 @@
   }
   const Duration limit = ev.MaxAge > Duration::zero() ? ev.MaxAge : ResumeMaxAge;
   const Duration age = std::chrono::duration_cast<Duration>(ev.Now - p.WrittenAt);
+  // A negative age would pass any limit.
+  if (age < -kMaxClockLead) {
+    return refuse(
+        fmt::format("the prefix is dated {} ahead of the clock, so its age cannot be "
+                    "held against the {} limit: the clock was set back since the "
+                    "prefix was written, or was wrong then",
+                    FormatDuration(RoundToMinute(-age)), FormatDuration(limit)));
+  }
   if (age > limit) {
     return refuse(
         fmt::format("the prefix is {} old, older than the {} limit, so resuming it "
